While a figure's garment records are walked, the garment kind of a record's name is looked up as soon as the record passes its range checks, even if none of its balls can take that kind. This happens when the record lists no balls, or when its balls are all out of range, body balls or already claimed by an earlier record. The lookup can load a palette, and palette ids are limited, so it should happen only for a record with a ball that can take the kind at that point. Ball kinds, conflicts, matches and range counts must stay as they are.

Both record walks ask the reader for the kind at the same moment. `walk_flat` and `walk_add` finish their range checks, call `reader->garment_kind(record_name(record))`, and only then look at the balls. The answer is needed only if `garment_claim` stores it, and at that point neither walk knows whether that will happen.

`garment_claim` stores the kind in only one case. If the ball's flag is `kind_body`, it returns at once. If the ball is already claimed, it counts a conflict and sets the flag to `kind_stock`, whatever kind was passed. The kind therefore matters only for a garment ball that is still unclaimed, and for any other ball the lookup has no effect on the flags.

The lookup is worth avoiding because it is probably not a plain table search. The state keeps a garment cache of 512 entries whose kind stays 1 until a palette is loaded, and the palette ids end at 80. In the game the reader's `garment_kind` therefore probably reads the garment's file and takes up an id on first use. Spending that on a garment that colours no ball of the figure leaves less room for garments that do.

Take a flat record on a figure with 65 balls whose entries name balls 700, 12 and 40, where 12 is a body ball and 40 is already claimed. Today the name is looked up first. Then 700 raises `garment_bad_range`, 12 is ignored, and 40 becomes stock with one conflict. With a deferred lookup the two counters and the flags come out the same, but `garment_kind` is not called. If a fourth entry names ball 41, an unclaimed garment ball, the lookup happens at that entry and 41 takes the kind as before.

The AddBall walk behaves the same way. With 60 body balls, first 3 and count 2, the record names balls 63 and 64. If the figure's ball kinds and garment bytes mark both as body balls, today's code still performs one lookup and then drops both claims. Under the new code there is no lookup. If only 64 is a garment ball and it is unclaimed, `garment_kind` is called once, when the loop reaches 64.

I considered scanning a record's balls first and looking the name up only if the scan finds a candidate. That needs a second loop in each walk, and the flat one would have to repeat the bounds test on every ball number. Resolving the kind inside the claim loop is simpler. A small `RecordClaims` struct holds what a claim needs together with the kind, which starts as `kind_unresolved`, and `claim_ball` fills it in at the first ball for which `takes_kind` holds. Later balls of the same record reuse it, so a record still causes at most one lookup.

The value 0 is safe for `kind_unresolved` because the reader's kinds run from 1 to 81. It equals `kind_body`, so it must never be stored in a flag by a claim. It cannot be: `claim_ball` leaves the kind unresolved only when `takes_kind` is false, and those are exactly the balls for which `garment_claim` ignores its argument. Since `garment_claim` and `takes_kind` now have to agree, I want a comment in `garment_claim` that says so, or a later change there could let a 0 through.

`claim_ball` must call `garment_claim` even when nothing was looked up. Skipping the call for a claimed ball would be tempting, but it would lose the conflict count and leave the ball with the first record's custom kind. A ball listed twice in one record also keeps its present result: the first entry resolves the kind and claims the ball, and the second turns it to stock as a conflict. The bounds test in `walk_flat` has to stay in front of `claim_ball`, because `takes_kind` indexes `cloth_flags` and `claimed` with the ball number.

The saving depends on record order, and I accept that. A record that claims a ball first is looked up even if a later record turns that ball to stock. Avoiding that would mean collecting owners across both walks and resolving kinds at the end, which would also change when `garment_matches` is raised. That counter goes up at the first custom claim and does not go down on a conflict, so I prefer to keep claims in their present order. Callers can notice fewer lookups, and if the reader hands out palette ids in lookup order, a garment may receive a different id than before.

Tests should use a reader whose `garment_kind` counts its calls. They should expect zero calls for a flat record with no entries, for one with only out-of-range or body balls, and for one whose balls are all claimed, where the conflict count must still rise. A record mixing such balls with two unclaimed garment balls should cause exactly one call, and both balls should take its kind. The same body-ball and claimed-ball cases belong on the AddBall side, because it has its own loop.

@@ -2,9 +2,10 @@
  * Works out the kind of each ball of one figure and caches the answer in ClothingState. The ball
  * kinds and garment bytes of the figure's data first split the balls into body and stock-garment
  * balls. Then the flat vector and after it the AddBall vector are walked, and their records claim
- * garment balls for a named kind. Game memory is copied through the reader's guarded read, so a
- * failed read ends in a counter. Both walks share one claimed array, which is how a ball claimed
- * twice is noticed across them.
+ * garment balls for a named kind. The name is looked up at the first ball that can take the kind,
+ * because the lookup may load a palette. Game memory is copied through the reader's guarded read,
+ * so a failed read ends in a counter. Both walks share one claimed array, which is how a ball
+ * claimed twice is noticed across them, and how a walk knows that a ball can still take a kind.
  */
 #include "clothing/garment_records.h"
 
@@ -75,6 +76,33 @@
     return reinterpret_cast<const char *>(record + garment_record::name);
 }
 
+// Stands for a garment kind that has not been looked up; the reader's kinds are 1..81.
+constexpr uint8_t kind_unresolved = 0;
+
+// The claims of one record. The kind stays unresolved until a ball can take it: the lookup may load
+// the garment's palette, which is wasted on a record that gives its kind to no ball.
+struct RecordClaims {
+    ClothingState *state;
+    const GarmentReader *reader;
+    const uint8_t *record;
+    uint8_t *claimed;
+    uint8_t kind;
+};
+
+// Whether garment_claim would store the kind it is given, which it does only for a garment ball not
+// claimed before. A body ball keeps its flag, and a claimed ball turns to stock whatever the kind.
+bool takes_kind(const ClothingState *s, uint32_t ball, const uint8_t *claimed) {
+    return s->cloth_flags[ball] != kind_body && !claimed[ball];
+}
+
+// Claims one ball, whose number the caller has checked against the figure's total. The claim is
+// made even while the kind is unresolved, since a second claim still has to count as a conflict.
+void claim_ball(RecordClaims *claims, uint32_t ball) {
+    if (claims->kind == kind_unresolved && takes_kind(claims->state, ball, claims->claimed))
+        claims->kind = claims->reader->garment_kind(record_name(claims->record));
+    garment_claim(claims->state, ball, claims->kind, claims->claimed);
+}
+
 void walk_flat(ClothingState *s, const GarmentReader *reader, const uint8_t *record,
                const FigureBalls &f, uint8_t *claimed) {
     ++s->flat_records;
@@ -87,13 +115,13 @@
         reject(s, s->garment_bad_range);
         return;
     }
-    const uint8_t kind = reader->garment_kind(record_name(record));
+    RecordClaims claims{s, reader, record, claimed, kind_unresolved};
     for (uint32_t e = 0; e < count; ++e) {
         const uint32_t ball = word_at(s->entries, e * garment_entry_size);
         // One bad ball number costs only its entry; the rest of the record still claims, and
         // garment_rejects stays as it is.
         if (ball >= f.total) ++s->garment_bad_range;
-        else garment_claim(s, ball, kind, claimed);
+        else claim_ball(&claims, ball);
     }
 }
 
@@ -109,10 +137,10 @@
         reject(s, s->garment_bad_range);
         return;
     }
-    const uint8_t kind = reader->garment_kind(record_name(record));
+    RecordClaims claims{s, reader, record, claimed, kind_unresolved};
     // AddBall numbers count from the first extra ball: with 60 body balls, first 3 and count 2
     // claim balls 63 and 64.
-    for (uint32_t i = 0; i < count; ++i) garment_claim(s, f.body + first + i, kind, claimed);
+    for (uint32_t i = 0; i < count; ++i) claim_ball(&claims, f.body + first + i);
 }
 
 // One record vector of the garment list: its records in order.
@@ -146,6 +174,9 @@
 
 void garment_claim(ClothingState *state, uint32_t ball, uint8_t kind, uint8_t *claimed) {
     uint8_t &flag = state->cloth_flags[ball];
+    // Neither a body ball nor a claimed ball may make use of kind: the record walks pass
+    // kind_unresolved for them when nothing was looked up. takes_kind tests the same two
+    // conditions and has to change together with them.
     if (flag == kind_body) return;   // a record cannot make a body ball a garment ball
     // The ball stays claimed, so a third claim is one more conflict and cannot give it a custom
     // kind again.
